In the remote pointer preview, a left-button press or drag step repaints the whole widget, even though the pointer covers only a small part of it. When the widget is not at its size hint, each of those repaints also stretches the gradient to fit. Dragging therefore costs more as the preview grows. Once the pointer has been painted, moving it should repaint just the places it leaves and enters, and the gradient should be drawn without stretching at whatever size the widget has. The gradient must still fill the widget, and the pointer must land where it does today.

Both `mousePressEvent()` and `mouseMoveEvent()` store the new position in `m_cursorPos` and then call `update()` without arguments. That marks the whole widget dirty, so a move by a single pixel makes `paintEvent()` redraw every pixel of the preview. Mouse moves arrive in quick succession during a drag, so this is the path where wasted work matters most.

The background adds to that cost. It is built at the size of `sizeHint()` in device pixels and drawn with `drawImage(rect(), m_background)`, while `SmoothPixmapTransform` is switched on. As soon as the widget is larger or smaller than the hint, the gradient is resampled on every paint. The existing comment justifies this by saying that resizing needs no new gradient, which makes the rarer operation cheap at the expense of the frequent one.

Take a widget of 500 x 300 at ratio 1, with a pointer image of 72 x 72 pixels that moves from (100, 100) to (110, 104). Today the dirty area is the whole 500 x 300, which is 150000 pixels, filled from a 250 x 150 image if that is the hint. With the new code the pointer occupies a 72 x 72 square starting at (64, 64) and then one starting at (74, 68). With a margin of one pixel on each side, that is two squares of 74 x 74, at most 10952 pixels, and fewer because they overlap.

To mark the right places, the mouse handlers must know exactly where `paintEvent()` puts the image. That arithmetic currently sits inside `paintEvent()`, so I move it into a small helper, `pointerRect()`, which both sides use. Two copies of the centring could drift apart, and the result would be trails of old pointer left on the gradient. The helper keeps the same integer halving and the same `qRound()`, so the image lands on the same logical pixel as before. At ratio 1.5, a 72 pixel image still gives a shift of 36 / 1.5 = 24, and its extent is 48.

The helper takes the ratio from the image instead of the widget. `Utils::createRemoteCursorImage()` is documented to set the ratio on the image, and `paintEvent()` rebuilds the image when the two ratios differ, so at drawing time they agree. In the mouse handlers the image's own ratio is the better choice anyway, because what has to be erased was painted with that image. The extent is rounded up with `qCeil()`, and the extra pixel on each side covers smoothing at fractional ratios.

A second helper, `movePointer()`, marks the old place, stores the position and marks the new place. I mark two separate rectangles instead of their union, because a press far from the pointer would otherwise dirty everything in between. Qt collects the requests into one region, so several moves may arrive before a paint: for A to B to C, the areas at A, B and C are all marked, and A is the one still on the screen. If the position has not changed, there is nothing to repaint and the helper returns at once.

There is one case where the extent is unknown, namely when `m_cursorImage` is null because no paint has built it yet. The helper then falls back to a full `update()`, as today. I expect a style change to follow this path too, since it probably discards the image, and it should request a full repaint of its own; that still has to be checked. The options page drives the style from its sliders, so it is worth confirming that a slider change followed by a drag leaves no remains of the larger pointer.

For the background I considered keeping the hint-sized image and relying on clipping alone, which would already limit the stretching to the dirty squares. Building it at the widget's size removes the resampling altogether, and the price is small: the gradient is filled again when the size changes, in a paint that would have stretched the whole image anyway. The other cost is memory, since the cached image now grows with the widget. For a preview inside an options page that seems acceptable.

The size check needs care with the ratio. A widget of 300 x 200 at ratio 1 and one of 150 x 100 at ratio 2 both need 300 x 200 device pixels, so comparing sizes alone could keep an image with the wrong ratio, which would then be drawn at the wrong logical size. I therefore compare the ratio as well. The size is rounded up, because a width of 249 at ratio 1.25 is 311.25 device pixels, and 311 would leave a sliver at the right edge without gradient.

The ratio may be set on the background only after the gradient has been filled. A painter opened on an image with ratio 2 works in logical units, so filling `m_background.rect()` would then cover twice the visible extent, and just the first part of the gradient would be seen. For that reason the background painter is ended first and `setDevicePixelRatio()` comes afterwards. The image can then be drawn at (0, 0) without a target rectangle.

A test should show the widget, let it paint once, and record the region of the next paint event after a short drag: it should contain both pointer squares and stay well below `rect()`. A second test should compare the screen content after such a drag with a fresh full rendering, ideally at a fractional ratio too, to catch leftovers. A third should resize the widget beyond its hint and check that the colours at the corners still run from cornsilk to crimson. `cursorPosition()` should report the same point after a press or move as it does now.

@@ -1,8 +1,9 @@
 /*
  * Paints a gradient with the remote pointer on top and lets the left button drag that pointer
- * about. The mouse handlers only store a position and ask for a repaint, while paintEvent() builds
- * the two cached images when they are missing or no longer fit the pixel ratio. During a drag the
- * system cursor is blank, so only the painted pointer is seen.
+ * about. The mouse handlers only store a position and ask for a repaint of the places the pointer
+ * leaves and enters, while paintEvent() builds the two cached images when they are missing or no
+ * longer fit the pixel ratio or, for the gradient, the widget's size. During a drag the system
+ * cursor is blank, so only the painted pointer is seen.
  */
 #include "impl/RemoteCursorPreviewWidget.h"
 
@@ -12,8 +13,40 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace screen_sharing_gui_impl {
+
+namespace {
+
+// The logical pixels that the pointer image covers when its centre is on pos. The image's width and
+// height count device pixels, so they are divided by its ratio: 72 pixels at ratio 1.5 give a centre
+// at 36 / 1.5 = 24 and an extent of 48.
+QRect pointerRect(const QImage &image, const QPoint &pos)
+{
+    const double ratio = image.devicePixelRatio();
+    const QPoint centre(qRound(image.width() / 2 / ratio), qRound(image.height() / 2 / ratio));
+    return QRect(pos - centre, QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio)));
+}
+
+// Stores the new position and asks for a repaint of the old and the new place of the pointer.
+void movePointer(QWidget *widget, const QImage &image, QPoint &pos, const QPoint &newPos)
+{
+    if (newPos == pos)
+        return;
+    // Without an image the pointer's extent is not known yet.
+    if (image.isNull()) {
+        pos = newPos;
+        widget->update();
+        return;
+    }
+    // One more pixel on each side takes in the smoothed edges at fractional ratios.
+    widget->update(pointerRect(image, pos).adjusted(-1, -1, 1, 1));
+    pos = newPos;
+    widget->update(pointerRect(image, pos).adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 RemoteCursorPreviewWidget::RemoteCursorPreviewWidget(QWidget *parent) : QWidget(parent)
 {
@@ -41,8 +74,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     setCursor(Qt::BlankCursor);
-    m_cursorPos = event->position().toPoint();
-    update();
+    movePointer(this, m_cursorImage, m_cursorPos, event->position().toPoint());
 }
 
 void RemoteCursorPreviewWidget::mouseMoveEvent(QMouseEvent *event)
@@ -51,8 +83,7 @@
     // button, so the held ones are tested.
     if (!event->buttons().testFlag(Qt::LeftButton))
         return;
-    m_cursorPos = event->position().toPoint();
-    update();
+    movePointer(this, m_cursorImage, m_cursorPos, event->position().toPoint());
 }
 
 void RemoteCursorPreviewWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -64,12 +95,13 @@
 void RemoteCursorPreviewWidget::paintEvent(QPaintEvent *)
 {
     const double ratio = devicePixelRatioF();
-    const QSize hint = sizeHint();
-    const QSize needed(qRound(hint.width() * ratio), qRound(hint.height() * ratio));
-    // The background is made at the hint's size in device pixels, 375 x 225 for a hint of 250 x
-    // 150 at ratio 1.5, and remade only when that size changes. Drawing stretches it over the
-    // widget, so resizing needs no new gradient.
-    if (m_background.size() != needed && !needed.isEmpty()) {
+    const QSize needed(qCeil(width() * ratio), qCeil(height() * ratio));
+    // The background is made at the widget's size in device pixels, 375 x 225 for a widget of 250 x
+    // 150 at ratio 1.5, so the many repaints of a drag need not stretch it. The ratio is compared
+    // too, since different widget sizes can need the same number of device pixels.
+    const bool backgroundFits =
+        m_background.size() == needed && qFuzzyCompare(m_background.devicePixelRatio(), ratio);
+    if (!backgroundFits && !needed.isEmpty()) {
         m_background = QImage(needed, QImage::Format_ARGB32_Premultiplied);
         QLinearGradient gradient(0, 0, 1, 1);
         gradient.setCoordinateMode(QGradient::ObjectMode);
@@ -81,6 +113,9 @@
         gradient.setColorAt(1.0, QColor(QStringLiteral("crimson")));
         QPainter backgroundPainter(&m_background);
         backgroundPainter.fillRect(m_background.rect(), gradient);
+        backgroundPainter.end();
+        // Set only now, because the filling above counts in device pixels.
+        m_background.setDevicePixelRatio(ratio);
     }
     if (m_cursorImage.isNull() || !qFuzzyCompare(m_cursorImage.devicePixelRatio(), ratio)) {
         m_cursorImage =
@@ -89,14 +124,10 @@
 
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), m_background);
-    if (!m_cursorImage.isNull()) {
-        // The image's width and height count device pixels, so they are divided by the ratio: 72
-        // pixels at ratio 1.5 give a centre at 36 / 1.5 = 24. Shifting by it puts the image's
-        // centre on m_cursorPos.
-        const QPointF centre(m_cursorImage.width() / 2 / ratio, m_cursorImage.height() / 2 / ratio);
-        painter.drawImage(m_cursorPos - QPoint(qRound(centre.x()), qRound(centre.y())), m_cursorImage);
-    }
+    // Qt clips the painter to the region that needs repainting.
+    painter.drawImage(QPoint(0, 0), m_background);
+    if (!m_cursorImage.isNull())
+        painter.drawImage(pointerRect(m_cursorImage, m_cursorPos).topLeft(), m_cursorImage);
 }
 
 } // namespace screen_sharing_gui_impl
